The Help and Bad rows in the options table are harder to read and extend than they should be. Each one spells out a data folder, a window flag and a port that the test deliberately does not compare, and the complaint about an invalid port is written out in full three times. The row label in failure output also joins arguments with spaces, so an argument containing a space looks like two. We want Help and Bad rows to state only what is checked, the port complaint worded once, and labels that show where each argument begins and ends. Every existing check must stay.

The Help and Bad rows carry more than they assert. A row such as the one for -verbose lists def, false and 47818 between its outcome and its complaint, but the loop reaches a continue for any outcome other than ParsedOptions::Run before it compares dataDir, noWindow or port. Those three values are fillers, and the comment above the continue says so. Someone reading the table from the top learns this only at the bottom of the loop, and until then the row appears to promise that a rejected command line leaves the defaults in place.

The second repetition is the complaint about an invalid port. The rows for abc, 70000 and -1 each write the same sentence, including the range 0 to 65535, and differ only in the quoted value. If the wording changes, three strings have to follow, and a new invalid port means copying the sentence again. The three rows are meant to show that different bad values lead to the same complaint, which is easier to see when the value is the only thing that varies.

I keep the single table and give the rows that stop parsing a small function, stops, which takes the arguments, the outcome and an optional complaint and returns a Case. The fillers then exist in one place, next to a comment that says why they do not matter. A second function, badPort, builds on stops and puts the refused value into the port complaint. The outcome stays an explicit argument of stops, so a row still says Help or Bad at the point where it is read.

The obvious alternative is two structs with two loops, one for Run and one for the rest. That would remove the fillers altogether, but the outcome and complaint columns would then be constant in the Run table, so every Run row would need rewriting to drop them, and the label and the first two comparisons would appear in both loops. Reordering the members of Case so that trailing ones could be omitted has a similar cost for the Run rows. Two short functions solve the problem while the Run rows stay as they are.

The expected text must come out identical, because the complaint is compared in full. For the arguments -port and abc, the row today expects Bad and the complaint: invalid value "abc" for flag -port: not a port number (0 to 65535). With badPort({"-port", "abc"}, "abc") the concatenation yields exactly that string, with the same quotes and spaces. The value is passed separately instead of being extracted from the arguments, because it is a separate argument in the abc row and follows the equals sign in the other two. Extracting it would put a little parser inside the parser's own test.

The fillers do change: stops uses an empty folder, false and 0 where the rows had def, false and 47818. This has no effect on the result, since the continue skips all three comparisons for Help and Bad. I prefer a folder and a port that are plainly not defaults, so nobody mistakes them for an expectation. If someone later decides that Help or Bad should guarantee particular option values, that is a new check with its own expected values, and it should not arise by accident from fillers.

The label is the other weak spot. It is built by appending each argument and a space, so the arguments -no-window, -data and "/tmp/x y" print as -no-window -data /tmp/x y, which reads as four arguments. The row without arguments gives an empty label, so a failure there is not identified at all. Googletest can already print a vector of strings, and ::testing::PrintToString gives { "-no-window", "-data", "/tmp/x y" } for the first case and {} for the empty one. That replaces the hand-written loop and names every row, at the price of slightly different trace text on failure.

Two comments have to follow. The one on Case should say that option values are compared for Run rows only, since that is where a reader decides how to write a row. The one above the continue talks about fillers in the table, which is no longer true once they live in stops, so it should give only the reason: parsing stopped partway and there is nothing to compare.

No new test is needed, because these rows are the test. What matters is that the Help and Bad rows still yield ten cases: three for Help and seven for Bad, with the same arguments, outcomes and complaints as before. The outcome and complaint comparisons stay ahead of the continue, so they still apply to every row. All of this is local to the test, and parseOptions is called with the same inputs as today.

@@ -12,7 +12,8 @@
 namespace {
 
 // One command line and what it must give. The complaint is compared in full, so it is empty for
-// Run and Help rows.
+// Run and Help rows. The option values are compared for Run rows only; stops() makes the rows
+// that do without them.
 struct Case {
   std::vector<std::string> args;
   ParsedOptions::Outcome outcome;
@@ -21,6 +22,19 @@
   int port;
   std::string complaint;
 };
+
+// A row for a command line that ends in Help or Bad. The option values are fillers that the test
+// does not compare, so they are kept out of the table.
+Case stops(const std::vector<std::string>& args, ParsedOptions::Outcome outcome,
+           const std::string& complaint = "") {
+  return {args, outcome, "", false, 0, complaint};
+}
+
+// A Bad row for a -port value that is refused; the complaint quotes `value`.
+Case badPort(const std::vector<std::string>& args, const std::string& value) {
+  return stops(args, ParsedOptions::Bad,
+               "invalid value \"" + value + "\" for flag -port: not a port number (0 to 65535)");
+}
 
 TEST(Options, Table) {
   const std::string def = "/home/u/.config/Pemberlox";
@@ -36,32 +50,26 @@
       // A switch never takes the next argument, and options stop at the first plain word.
       {{"-no-window", "extra", "-port", "1"}, ParsedOptions::Run, def, true, 47818, ""},
       {{"--", "-port", "1"}, ParsedOptions::Run, def, false, 47818, ""},
-      {{"-h"}, ParsedOptions::Help, def, false, 47818, ""},
-      {{"-help"}, ParsedOptions::Help, def, false, 47818, ""},
-      {{"--help"}, ParsedOptions::Help, def, false, 47818, ""},
-      {{"-verbose"}, ParsedOptions::Bad, def, false, 47818, "flag provided but not defined: -verbose"},
-      {{"-port"}, ParsedOptions::Bad, def, false, 47818, "flag needs an argument: -port"},
-      {{"-port", "abc"}, ParsedOptions::Bad, def, false, 47818,
-       "invalid value \"abc\" for flag -port: not a port number (0 to 65535)"},
-      {{"-port=70000"}, ParsedOptions::Bad, def, false, 47818,
-       "invalid value \"70000\" for flag -port: not a port number (0 to 65535)"},
-      {{"-port=-1"}, ParsedOptions::Bad, def, false, 47818,
-       "invalid value \"-1\" for flag -port: not a port number (0 to 65535)"},
-      {{"-no-window=maybe"}, ParsedOptions::Bad, def, false, 47818,
-       "invalid boolean value \"maybe\" for -no-window: parse error"},
-      {{"---port=1"}, ParsedOptions::Bad, def, false, 47818, "bad flag syntax: ---port=1"},
+      stops({"-h"}, ParsedOptions::Help),
+      stops({"-help"}, ParsedOptions::Help),
+      stops({"--help"}, ParsedOptions::Help),
+      stops({"-verbose"}, ParsedOptions::Bad, "flag provided but not defined: -verbose"),
+      stops({"-port"}, ParsedOptions::Bad, "flag needs an argument: -port"),
+      badPort({"-port", "abc"}, "abc"),
+      badPort({"-port=70000"}, "70000"),
+      badPort({"-port=-1"}, "-1"),
+      stops({"-no-window=maybe"}, ParsedOptions::Bad,
+            "invalid boolean value \"maybe\" for -no-window: parse error"),
+      stops({"---port=1"}, ParsedOptions::Bad, "bad flag syntax: ---port=1"),
   };
   for (const auto& c : cases) {
-    std::string label;
-    // The joined arguments name the failing row in the test output; the row without arguments has
-    // an empty label.
-    for (auto& a : c.args) label += a + " ";
-    SCOPED_TRACE(label);
+    // The printed arguments name the failing row in the test output. Each is in quotes, so a space
+    // inside one does not look like the gap between two.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ParsedOptions p = parseOptions(c.args, def);
     EXPECT_EQ(p.outcome, c.outcome);
     EXPECT_EQ(p.complaint, c.complaint);
-    // For Help and Bad the option values in the table are fillers and are not compared, since
-    // parsing stopped partway.
+    // For Help and Bad parsing stopped partway, so there are no option values to compare.
     if (c.outcome != ParsedOptions::Run) continue;
     EXPECT_EQ(p.options.dataDir, c.dataDir);
     EXPECT_EQ(p.options.noWindow, c.noWindow);
